When the end-of-run pull-back begins, the camera jumps sideways to the x of its stored start point, even if it is off to one side at that moment. The pull-back should begin at the camera's current sideways position and still finish at the same end point, so that the final shot has no visible snap.

`_CameraEndGame` interpolates from `startCameraPos` to `endCameraPos`, and both points are fixed when `SetupMainCamera` places the camera for a new pass. The routine never looks at where the camera actually is. During a run the camera probably follows the ball sideways, so its x can differ from `startCameraPos.x` when the pull-back begins. The first `SetLocalPosition` then discards that offset in a single frame.

Suppose the start point is (0, 3, -4), the end point is (0, 24, -32), the camera stands at x = 1.5, and the first step brings `t` to 0.01. The present code puts the camera at (0, 3.21, -4.28), so x drops from 1.5 to 0 at once. If x is read from the camera before the loop, the same step gives x = 1.485 with the same height and depth. At `t` = 0.5 the camera is at x = 0.75 instead of 0, and at `t` = 1 it reaches x = 0, the end point's x.

I take only x from the camera and keep y and z from `startCameraPos`. Starting from the whole current position would also work, but it would change what a repeated call does: today a second pull-back covers the full distance again, and that should stay. Moving both `startCameraPos` and `endCameraPos` sideways to match the camera would avoid the snap too, but the final framing would then depend on where the ball ended. The starting point has to be a local copy, because writing to `startCameraPos` would alter the stored placement. It also has to be read once, before the loop, since reading x again each frame would compound the interpolation.

The x is read after the existing check on `timer` and `mainCamera`, so the camera is valid there, and `StartCoroutine` runs that first part immediately. A camera already at the start point's x moves exactly as before, which covers the existing test that calls `SetupMainCamera` and then `CameraEndGame(2.75f)`. A new test should shift the camera sideways after setup, then check that the first step keeps most of the offset and that the last one lands on `endCameraPos`. If the run is still playing during a pull-back, the sideways follow may also write x; that overlap exists today and still has to be checked. The comment on `SetupMainCamera` needs rewording, because the stored start point no longer supplies x.

@@ -7,8 +7,8 @@
 
 using namespace engine;
 
-// Places the camera for a new pass and stores the two end points that _CameraEndGame moves
-// between, so it has to run before a pull-back.
+// Places the camera for a new pass and stores the two end points for _CameraEndGame, so it has to
+// run before a pull-back. Of the start point the pull-back uses only the height and depth.
 void GameController::SetupMainCamera() {
     if (cameraEndRoutine_) StopCoroutine(cameraEndRoutine_);  // a pull-back left from the last pass
     cameraEndRoutine_ = {};
@@ -57,14 +57,20 @@
     cameraEndRoutine_ = StartCoroutine(_CameraEndGame(timer));
 }
 
+// Moves the camera out to endCameraPos in timer seconds. A sideways offset the camera has at the
+// beginning fades out on the way: from x = 1.5 to an end point at x = 0, it is at 0.75 halfway.
 Routine GameController::_CameraEndGame(float timer) {
     // A timer of 0 would divide by zero below.
     if (timer <= 0 || !mainCamera) co_return;
+    // Read once, before the first move. Height and depth still come from the stored start point,
+    // so a repeated pull-back covers the full distance again.
+    Vector3 from = startCameraPos;
+    from.x = mainCamera->transform().localPosition().x;
     for (float t = 0; t < 1;) {
         t += Time::deltaTime() / timer;
         if (mainCamera)
             mainCamera->transform().SetLocalPosition(
-                Vector3::Lerp(startCameraPos, endCameraPos, Mathf::Clamp01(t)));
+                Vector3::Lerp(from, endCameraPos, Mathf::Clamp01(t)));
         co_await NextFrame();
     }
     cameraEndRoutine_ = {};
